The build summary text is put together piecemeal. Each labelled line repeats its own line break, colon and tab. The "Data" / "Compressed data" label is split over two statements, and the bytes-per-second text for build time and for compression time is written in two different ways. The overhead sum is also spelled out a second time for the minimum media size. This makes it easy to change one line and leave its siblings inconsistent. Please give the line layout, the elapsed-time-with-rate text and the overhead sum one definition each. The summary shown to the user must stay exactly the same, character for character.

`build_summary_text` builds its result by appending string fragments, and each fragment carries part of the layout. Most lines begin with a literal such as "\nFinal size:\t", so the line break, the colon and the tab are repeated next to every label. The overhead line is different, because it has no leading break and relies on the "\n\n" that ends the opening sentence. The data size line is assembled from "\nCompressed data" or "\nData" followed by " size:\t", so neither complete label appears anywhere in the source.

The time lines show the same problem more clearly. Total build time concatenates `format_elapsed`, " (", `format_size(rate(...))` and "/s)". Compression time produces the same shape through `String::format(" (%s/s)", ...)` and a `c_str()` call. Both divide `f.uncompressed` by a duration, so they are one concept with two implementations. In the totals, `self_extractor` also repeats `f.stub_length + archive::kHeaderSize`, although `overhead` already holds that sum.

I want two small helpers in the anonymous namespace. `add_line` takes a label and a value and owns the break, colon and tab. `elapsed_and_rate` takes bytes and milliseconds and returns the whole value for a time line. The `rate` function then has no other purpose, so its calculation moves into `elapsed_and_rate`, together with the comment on multiplying before dividing and the replacement of a non-positive time by 1. `self_extractor` becomes `overhead + f.settings_length`. The existing comment about the two sums that equal `final_size` stays true.

I considered a table of labels and values that a loop would print. It does not suit this function, because the disk count depends on `media_size`, the last group depends on `packed`, and the values are formatted in several ways. A table would need conditions of its own and would hide the display order, which the sequence of calls keeps obvious. I also considered letting `add_line` end each line with a break instead of starting with one. That would leave a trailing newline after the last line, which the present text does not have.

Leading breaks need care in two places. Since `add_line` always starts with "\n", the opening sentence must end with one "\n" instead of two, in both the success and the failure wording. The blank line before the compression figures comes from a separate `text += "\n"`, and that statement stays, because the break of the compression time line still follows it. The disk count changes from `%d` to `String::from_int`, which the file count already uses, and it should print the same decimal digits for an `int32_t`.

Two examples show that the results match. With 500 uncompressed bytes and a `packing_ms` of 250, the present lines compute 500 * 1000 / 250 = 2000 and put the size text for 2000 between " (" and "/s)" after the elapsed time. The new helper computes the same 2000 and places it the same way. With a time of 0, both divide by 1 and use 500000. For the totals, I take a stub of 1000 bytes, the 24-byte header and settings of 100 bytes. `overhead` is 1024, and `self_extractor` is 1124 whether it is summed from three terms or from `overhead`.

The build pipeline stores the returned text as its result's summary, so the signature and the exact characters both matter. A test should compare complete strings, because a search for single labels would miss a lost or doubled line break. One case should be an unpacked build with `media_size` equal to `kNoSpanningMediaSize`, and another a packed build that spans disks. Together they cover both data labels, the blank line and the disk count. A failed build, a time of 0 milliseconds and a file count of 0 complete the set, since each of them takes a branch of its own.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Multiplies before dividing so that short times keep their precision: 500 bytes in 250 ms give
-// 500000 / 250 = 2000 bytes per second.
-int64_t rate(int64_t bytes, int64_t ms) { return bytes * 1000 / (ms > 0 ? ms : 1); }
+// Starts a new line below the text so far and puts the label, a colon, a tab and the value on it.
+void add_line(String& text, const char* label, const String& value) {
+    text += String("\n") + label + ":\t" + value;
+}
+
+// A duration and the rate of the bytes handled in it. Multiplies before dividing so that short
+// times keep their precision: 500 bytes in 250 ms give 500000 / 250 = 2000 bytes per second.
+String elapsed_and_rate(int64_t bytes, int64_t ms) {
+    const int64_t rate = bytes * 1000 / (ms > 0 ? ms : 1);
+    return format_elapsed(ms) + " (" + format_size(rate) + "/s)";
+}
 
 }  // namespace
 
@@ -28,34 +36,32 @@
     // data_size and self_extractor + payload_length both equal final_size.
     const int64_t overhead = f.stub_length + archive::kHeaderSize;
     const int64_t data_size = f.payload_length + f.settings_length;
-    const int64_t self_extractor = f.stub_length + archive::kHeaderSize + f.settings_length;
+    const int64_t self_extractor = overhead + f.settings_length;
     const int64_t final_size = self_extractor + f.payload_length;
-    String text = f.success ? "Your self-extracting archive has been created successfully.\n\n"
-                            : "Your self-extracting archive was not created successfully.\n\n";
-    text += "Self-Extractor overhead:\t" + byte_count_text(overhead);
-    text += f.packed ? "\nCompressed data" : "\nData";
-    text += " size:\t" + byte_count_text(data_size);
-    text += "\nFinal size:\t" + byte_count_text(final_size);
-    text += "\nTotal build time:\t" + format_elapsed(f.build_ms) + " (" + format_size(rate(f.uncompressed, f.build_ms)) +
-            "/s)";
-    text += "\nNumber of files in archive:\t" + String::from_int(f.file_count) + " (" +
-            format_size(f.file_count > 0 ? f.uncompressed / f.file_count : 0) + " average)";
-    text += "\nMinimum media size:\t" + byte_count_text(self_extractor);
+    String text = f.success ? "Your self-extracting archive has been created successfully.\n"
+                            : "Your self-extracting archive was not created successfully.\n";
+    add_line(text, "Self-Extractor overhead", byte_count_text(overhead));
+    add_line(text, f.packed ? "Compressed data size" : "Data size", byte_count_text(data_size));
+    add_line(text, "Final size", byte_count_text(final_size));
+    add_line(text, "Total build time", elapsed_and_rate(f.uncompressed, f.build_ms));
+    add_line(text, "Number of files in archive",
+             String::from_int(f.file_count) + " (" +
+                 format_size(f.file_count > 0 ? f.uncompressed / f.file_count : 0) + " average)");
+    add_line(text, "Minimum media size", byte_count_text(self_extractor));
     if (f.media_size != archive::kNoSpanningMediaSize)
-        text += String::format("\nNumber of disks required:\t%d", f.files_written);
+        add_line(text, "Number of disks required", String::from_int(f.files_written));
     if (f.packed) {
         text += "\n";
-        text += "\nCompression time:\t" + format_elapsed(f.packing_ms) +
-                String::format(" (%s/s)", format_size(rate(f.uncompressed, f.packing_ms)).c_str());
-        text += "\nUncompressed data size:\t" + byte_count_text(f.uncompressed);
-        text += "\nMemory saved w/compression:\t" + byte_count_text(f.uncompressed - data_size);
+        add_line(text, "Compression time", elapsed_and_rate(f.uncompressed, f.packing_ms));
+        add_line(text, "Uncompressed data size", byte_count_text(f.uncompressed));
+        add_line(text, "Memory saved w/compression", byte_count_text(f.uncompressed - data_size));
         // With 4,000,000 bytes packed to 1,000,000 this gives 4.0:1 and 75.0%. Data that grew
         // gives a ratio below 1 and a negative percentage.
         const double ratio = data_size > 0 ? static_cast<double>(f.uncompressed) / static_cast<double>(data_size) : 0.0;
         const double saved = f.uncompressed > 0
                                  ? static_cast<double>(f.uncompressed - data_size) * 100.0 / static_cast<double>(f.uncompressed)
                                  : 0.0;
-        text += String::format("\nCompression ratio:\t%.1f:1 (%.1f%%)", ratio, saved);
+        add_line(text, "Compression ratio", String::format("%.1f:1 (%.1f%%)", ratio, saved));
     }
     return text;
 }
